Several proportion tests pass even when the drawn figure is wrong. The spiral check accepts a kink where two arcs join and only covers one turning direction. The radial-repeat check accepts an ungrouped section and never looks at the old arcs or the undo step. The refused guide sizes pass even if the command never asks for a size. The star counts as closed although most of its corners go unchecked. The boundary command is not tested with nothing selected, and its undo step is not counted. Make these tests fail for such results, keeping the existing checks.

These tests have one weakness in common: they check properties that a correct figure has, but that some wrong figures have as well. A test with that gap gives false confidence, because its name promises more than its expectations establish. I go through the spiral, the radial repeat, the refused sizes, the boundary and the star, and ask of each which broken result would still pass.

The spiral is the clearest case. For every arc after the first, the present lines only compare its start point with the end point of the arc before. A start point, a radius and a sweep do not fix an arc, because the centre can still lie in any direction from the start. The header promises that each arc is tangent to the one before, and nothing in the loop tests that.

Take a quarter arc about the origin with radius 40 that ends at (0, 40). The next radius is about 24.72. On a smooth spiral the next centre is at about (0, 15.28), between the joint and the old centre. If the command put it at (0, 64.72) instead, that arc would still start at (0, 40) with the right radius, so the joint check would accept it although the curve reverses there. With the centre compared as well, the expected value is (0, 15.28) and the second result fails.

I express tangency through the centres. At a joint, the new centre must be the joint plus the vector to the old centre, scaled by the ratio of the two radii. This also fixes the side on which the centre lies, which a comparison of tangent lines without a sign would miss. I allow 0.01 there, since the expected centre combines several rounded floats, and keep 1e-3 for the joint itself.

The header also says that the spiral turns the way the arc turns. That deserves its own case with a negative sweep: the same quarter circle run from (0, 40) back to (40, 0). Every arc should then have a sweep of -90, and the joints must be as smooth as before. Because two tests need the joint check, it belongs in the fixture as `expectSmoothJoint`, so both directions are held to the same rule.

For the radial repeat, the present lines count ten distinct `FMandalaID` values and six distinct `FGroupID` values over sixty shapes. An ID of 0 means no group, yet it counts as one distinct value like any other. Groups 0, 1, 2, 3, 4 and 5 give a set of six, so a whole section left ungrouped would pass. Requiring both IDs to be above 0 closes that.

The counts also say nothing about how the sixty arcs are spread. One repeat could have two arcs in the same section and none in another, and the totals would still be ten and six. Collecting the pairs of repeat ID and section index settles it: with ten repeats and six sections there are exactly sixty possible pairs, so sixty different pairs mean one arc in each place.

The same test never establishes that the original six arcs are gone. A total of sixty makes that likely, but reused shapes would satisfy it too. I record the six shape IDs before the command and require that none of them occurs afterwards. I compare shape IDs rather than the old repeat ID, because I would have to check whether a repeat ID may be handed out again once its members are gone. The header gives each command one undo step, so I count that here as well.

The refused guide sizes have a vacuous pass. The present lines queue an answer, run the command and expect an empty document and an unchanged undo count. A command that returned at once without showing its size box would meet both expectations. Clearing `ui.boxKeys` first and then requiring the command's own key proves that the answer was asked for. I use `contains` rather than equality, because a refusal may probably show a message of its own, and that is not what this test is about.

The boundary loop checks the four sides thoroughly but does not count the undo step. It also always runs with one line selected. The header describes a second mode, in which nothing is selected and the rectangle goes around the whole drawing. With lines from (10, 10) to (60, 40) and from (100, 100) to (120, 120), both unselected, a margin of 5 should give a box from (5, 5) to (125, 125). If the command considered only the first line, the box would end at (65, 45), and nothing in the loop would notice.

To test that mode with the same strictness, the side checks move unchanged into a fixture function, `expectBoundary`, which takes the shapes, the place of the first side and the expected box. The shape count, the line type index 37, the unselected state and the corner order all stay checked there. Copying the loop into a second test would work too, but the two copies could drift apart.

The star test pins three corners and the joint of the last two lines, and its comment says that the outline closes end to end. The joints between most of the other lines are not compared at all. A line of the right length moved elsewhere would therefore go unnoticed. The pinned corners and the 50 mm side determine a regular star, so I can write down its five points and five notches.

For each of those ten corners I count the line ends that lie on it and expect two. The count ignores direction on purpose, because the last line finishes where the ninth does, so a plain check of each end against the next start would be wrong for this figure. Ten lines have twenty ends, and two at each of ten corners uses them all up, so no gap and no stray end can remain. The table has two decimals, and its rounding error is below the 0.01 tolerance.

Finally, the tests use `std::optional`, `std::vector` and `std::size_t`, and now `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The expectations I add follow from the documented behaviour of the commands, so they should hold for the program as it stands. The one that depends most on that documentation is the negative sweep, because it assumes that an arc keeps the sign of its sweep.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "construct/radial_repeat.h"
 #include "construct/proportion_guides.h"
@@ -26,6 +30,32 @@
 class ProportionTest : public EditorTest {
  protected:
   std::vector<TQN_Path *> shapes() { return editor.doc().PathList().Items(); }
+
+  // Checks that the arc `next` starts where `before` ends and runs on without a kink: its centre
+  // lies from the joint toward the centre of `before`, at the distance of its own radius.
+  static void expectSmoothJoint(const TQN_Path &before, const TQN_Path &next) {
+    const TPointF joint = before.EndPt();
+    EXPECT_TRUE(pointNear(next.StartPt(), joint, 1e-3));
+    const TPointF toCentre = (before.Center() - joint) * (next.Width() / before.Width());
+    EXPECT_TRUE(pointNear(next.Center(), joint + toCentre, 0.01));
+  }
+
+  // Checks that the last four of the shapes, from place `first` on, are the sides of `box` as the
+  // boundary command draws them. They run from the top-left corner through the top-right one, and
+  // % 4 leads the last side back to the start.
+  static void expectBoundary(const std::vector<TQN_Path *> &all, std::size_t first, const TRectF &box) {
+    ASSERT_EQ(all.size(), first + 4);
+    const TPointF A(box.Left, box.Top), B(box.Right, box.Bottom);
+    const TPointF corners[4] = {A, {B.X, A.Y}, B, {A.X, B.Y}};
+    for (std::size_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      const TQN_Path &l = *all[first + side];
+      EXPECT_EQ(l.FPalletIndex, 37);
+      EXPECT_FALSE(l.FSelected);
+      EXPECT_TRUE(pointNear(l.StartPt(), corners[side]));
+      EXPECT_TRUE(pointNear(l.EndPt(), corners[(side + 1) % 4]));
+    }
+  }
 };
 
 TEST_F(ProportionTest, GuidesAreOnePathObjectOfTheRightSize) {
@@ -87,8 +117,12 @@
     for (void (*command)(TEditor &) : {actDesignHelper_GoldenRatioExecute, actDesignHelper_WhiteSilverRatioExecute}) {
       // Queued again for each command, so the second does not depend on what the first took.
       ui.inputAnswers = {answer};
+      ui.boxKeys.clear();
       const std::size_t states = undoStates();
       command(editor);
+      // A command that never asked for the size would change nothing either.
+      const bool golden = command == actDesignHelper_GoldenRatioExecute;
+      EXPECT_TRUE(ui.boxKeys.contains(QString::fromLatin1(golden ? "CaptionGuideSize_GLD" : "CaptionGuideSize_WS")));
       EXPECT_TRUE(shapes().empty());
       EXPECT_EQ(undoStates(), states);
     }
@@ -120,15 +154,27 @@
     // a group.
     EXPECT_GT(arcs[i]->FGroupID, 0);
     EXPECT_EQ(arcs[i]->FGroupID, arcs[0]->FGroupID);
-    // Each arc starts where the one before ends.
-    if (i > 0) {
-      EXPECT_TRUE(pointNear(arcs[i]->StartPt(), arcs[i - 1]->EndPt(), 1e-3));
-    }
+    // Each arc starts where the one before ends and is tangent to it there.
+    if (i > 0) expectSmoothJoint(*arcs[i - 1], *arcs[i]);
     // One step of the golden ratio: sqrt(1.25) - 0.5 = 0.618, so 40 gives 24.72 and then 15.28.
     r = std::sqrt(r * r * 1.25f) - r / 2.0f;
   }
   EXPECT_TRUE(pointNear(arcs[0]->StartPt(), {40.0f, 0.0f}, 1e-3));
   EXPECT_TRUE(pointNear(arcs[0]->EndPt(), {0.0f, 40.0f}, 1e-3));
+}
+
+TEST_F(ProportionTest, SpiralTurnsTheWayTheArcTurns) {
+  // A quarter circle about the origin run backwards, from (0, 40) to (40, 0).
+  drawGoldenSpiral(editor, addArc({0.0f, 0.0f}, 40.0f, 90.0f, -90.0f));
+  const std::vector<TQN_Path *> arcs = shapes();
+  ASSERT_EQ(arcs.size(), 10u);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i]->SweepAngle(), -90.0f);
+    if (i > 0) expectSmoothJoint(*arcs[i - 1], *arcs[i]);
+  }
+  EXPECT_TRUE(pointNear(arcs[0]->StartPt(), {0.0f, 40.0f}, 1e-3));
+  EXPECT_TRUE(pointNear(arcs[0]->EndPt(), {40.0f, 0.0f}, 1e-3));
 }
 
 TEST_F(ProportionTest, SpiralOnARadialRepeatMemberMakesTenRadialRepeats) {
@@ -139,15 +185,30 @@
   template_.drawArcPath({30.0f, 5.0f}, {10.0f, 10.0f}, {40.0f, 5.0f}, {30.0f, 15.0f}, 90.0f);
   createMandalaArcCopies(editor, template_, true, false);
   ASSERT_EQ(shapes().size(), 6u);
+  std::set<int> oldIds;
+  for (TQN_Path *s : shapes()) oldIds.insert(s->ID());
+  const std::size_t states = undoStates();
   drawGoldenSpiral(editor, shapes()[0]);
   ASSERT_EQ(shapes().size(), 60u);
-  std::set<int> mandalas, groups;
+  EXPECT_EQ(undoStates(), states + 1);
+  std::set<int> mandalas, groups, sections;
+  std::set<std::pair<int, int>> places;
   for (TQN_Path *s : shapes()) {
+    // The whole old repeat goes, not only the arc the command was given.
+    EXPECT_EQ(oldIds.count(s->ID()), 0u);
+    // 0 means no repeat or no group, but it would count as one more ID in the sets.
+    EXPECT_GT(s->FMandalaID, 0);
+    EXPECT_GT(s->FGroupID, 0);
     mandalas.insert(s->FMandalaID);
     groups.insert(s->FGroupID);
+    sections.insert(s->FMandalaSectionID);
+    places.insert({s->FMandalaID, s->FMandalaSectionID});
   }
   EXPECT_EQ(mandalas.size(), 10u);
   EXPECT_EQ(groups.size(), 6u);
+  // Sixty different pairs of ten repeats and six sections: each repeat has one arc in each section.
+  EXPECT_EQ(sections.size(), 6u);
+  EXPECT_EQ(places.size(), 60u);
   // The counts alone would allow groups that mix sections. Comparing the pairs shows that arcs of
   // one section share a group, so each of the six groups is a whole spiral.
   for (TQN_Path *s : shapes())
@@ -180,21 +241,23 @@
     // Left unselected: if it counted, the box would reach to 120.
     addLine({100, 100}, {120, 120});
     ui.inputAnswers = {QString::fromLatin1(c.margin)};
+    const std::size_t states = undoStates();
     btnDrawOuterOffsetEdgeClick(editor);
-    const std::vector<TQN_Path *> all = shapes();
-    ASSERT_EQ(all.size(), 6u);
-    const TPointF A(c.box.Left, c.box.Top), B(c.box.Right, c.box.Bottom);
-    const TPointF corners[4] = {A, {B.X, A.Y}, B, {A.X, B.Y}};
-    for (int side = 0; side < 4; ++side) {
-      // The two lines added above hold places 0 and 1, so the sides start at 2. They run from the
-      // top-left corner through the top-right one, and % 4 leads the last side back to the start.
-      const TQN_Path &l = *all[std::size_t(2 + side)];
-      EXPECT_EQ(l.FPalletIndex, 37);
-      EXPECT_FALSE(l.FSelected);
-      EXPECT_TRUE(pointNear(l.StartPt(), corners[side]));
-      EXPECT_TRUE(pointNear(l.EndPt(), corners[(side + 1) % 4]));
-    }
-  }
+    // The two lines added above hold places 0 and 1, so the sides start at 2.
+    expectBoundary(shapes(), 2, c.box);
+    EXPECT_EQ(undoStates(), states + 1);
+  }
+}
+
+TEST_F(ProportionTest, BoundaryLinesSurroundTheWholeDrawingWithNothingSelected) {
+  // Neither line is selected, so both count: together they reach from (10, 10) to (120, 120).
+  addLine({10, 10}, {60, 40});
+  addLine({100, 100}, {120, 120});
+  ui.inputAnswers = {QStringLiteral("5")};
+  const std::size_t states = undoStates();
+  btnDrawOuterOffsetEdgeClick(editor);
+  expectBoundary(shapes(), 2, {5, 5, 125, 125});
+  EXPECT_EQ(undoStates(), states + 1);
 }
 
 TEST_F(ProportionTest, BoundaryOfAnEmptyDrawingIsRefused) {
@@ -216,9 +279,22 @@
   EXPECT_TRUE(pointNear(lines[3]->StartPt(), {105.90f, -76.94f}, 0.01));
   EXPECT_TRUE(pointNear(lines[5]->StartPt(), {40.45f, -124.49f}, 0.01));
   EXPECT_TRUE(pointNear(lines[8]->EndPt(), {15.45f, -47.55f}, 0.01));
-  // The outline closes end to end: the last line finishes where the ninth does instead of starting
-  // there.
+  // The last line finishes where the ninth does instead of starting there.
   EXPECT_TRUE(pointNear(lines[9]->EndPt(), lines[8]->EndPt(), 1e-3));
+  // The outline is closed: two line ends meet at each of the five points and five notches of the
+  // star, whichever way the lines run.
+  const TPointF corners[] = {{0.0f, 0.0f},       {40.45f, -29.39f}, {80.90f, 0.0f},    {65.45f, -47.55f},
+                             {105.90f, -76.94f}, {55.90f, -76.94f}, {40.45f, -124.49f}, {25.0f, -76.94f},
+                             {-25.0f, -76.94f},  {15.45f, -47.55f}};
+  for (const TPointF &corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    int ends = 0;
+    for (const TQN_Path *l : lines) {
+      if (pointNear(l->StartPt(), corner, 0.01)) ++ends;
+      if (pointNear(l->EndPt(), corner, 0.01)) ++ends;
+    }
+    EXPECT_EQ(ends, 2);
+  }
 }
 
 }  // namespace
